Several region window tests can pass without proving what they claim. A test that alters a phone in the service's fixture goes on silently when the phone is missing. The result-box tests would accept a close button that sends the details event. After a batch run with one failed device, two of the four prompts are not checked, and some prompt failures do not name the device. Make these tests fail when the setup or behaviour is wrong and show which device or reply is concerned, with no existing check weakened and no program code changed.

The weakness is in how these tests prepare their world and read the result, not in the windows under test. In a few places a mistake in the preparation, or a regression in the program, leaves each assertion satisfied. I want those places to fail, and to fail with enough detail that the reader need not start a debugger to learn which device or which reply was involved.

The first case is the service's fixture. Three blocks take the state's lock, walk the `phones` array and set a field where `equipmentId` matches: `noTargetZones` for 505, `zoneChangeRefusal` for 506 and `dcName` for 651. None of them notices when no phone matches. If someone mistypes 505 as 515 in that comparison, the loop ends without changing anything, and the service keeps its ordinary answer. The test then either times out on a distant wait or, worse, passes against a phone that was never altered.

I put that walk into one fixture method, `changeServicePhone`, which takes the id, the field and the value, and expects that a phone was found. With 515 it reports that the service has no phone 515, at the point where the mistake lies. With 505 it sets the same field to the same value as the block does now. The parameter is a `const Json::Value&`, because the three existing uses assign one boolean and two strings, and both convert implicitly.

The lock needs care in this move. The present block for 505 explains that its braces release the lock before the window asks for the zones. Inside a method the guard is released on return, so the order is the same: change the fixture, let go, then create the pad and show the form. I keep the explanation, but it moves to the method, where the guard now lives.

The second case is the details event. Both result-box tests subscribe to `EVENT_TASK_DETAILS`, click `btn_close` on a first box, click `btn_details` on a second one, and compare the collected tabs once at the end. The batch test's comment says that the single entry also shows that `btn_close` sent nothing. That conclusion does not hold. Suppose a regression swaps the behaviour, so that closing posts 1 and the details button posts nothing. The vector is still `{1}`, and the test passes.

The remedy is to look at the recorded tabs directly after the first click, when they must be empty, and again after the second. Under the swapped behaviour the first look finds `{1}` and fails, and so does nothing to hide the fault. The test for the machine result box has the same hole with tab 2, and its name promises that closing sends nothing, so it gets the same intermediate check.

The subscription itself deserves better handling. The handler captures a local vector by reference, and the `unsubscribe` call is the last statement of each test. As these tests stand, no assertion returns early between the two calls, but an exception, or a fatal assertion added later, would leave a handler on a process-wide bus that writes to a dead vector. I therefore want a small recorder, `TaskTabs`, that subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because its handler captures `this`.

The third case is the batch run that ends with one failed device. After the monitor logs `clearedPromptCount=1`, the test checks that 703 has prompt 0 and 701 has prompt 2. Its comment claims that only the failed device loses the prompt, yet 702 and 704 are not examined. If 702 lost its prompt as well, the four values would be 2, 0, 0, 2, and both present checks would still hold. Comparing all four with 2, 2, 0, 2 catches that.

I considered keeping loops with one `EXPECT_EQ` per device and adding the id to the message where it is missing. A `prompts()` method that returns the four values in order is better: the comparison stays in the test, so the failure carries the test's own line, and both vectors are printed in full. It also stays strict about the value. A helper that returned only the ids carrying prompt 2 would treat some other prompt number as no prompt, and that would loosen the checks that expect 0. The refused baseline and the recording phone window both get this comparison.

The same batch run finishes by looking up the result box in `WindowsManager` and passing the pointer straight to `click`. If the box were gone, that would be a null dereference and would take the whole test program down. `clickResultBox` asserts that the box exists before it clicks. The comment there says that the details close both windows, but only the form is checked, so I also expect the box to be closed and tab 1 to be posted. The dedicated box test already establishes both results for that button.

The test of the replied counts runs three replies through one form. It keeps that shape, because submitting repeatedly on the same form is worth covering, and separate forms would give it up. Each case now carries its expected prompts and the number of monitors it starts, and a `SCOPED_TRACE` puts the case's name on each failure. Today the monitors are counted only once, as 2 after the loop, so a missing monitor for the first reply and a surplus one for the mismatched reply would cancel out. Expecting 1, 1 and 0 per reply excludes that.

The clean-up between these replies has to stay. A leftover prompt would make the next submit look like a running change, and an open result box would end the next wait immediately. I keep both steps in their present order and add an expectation that the box is really closed before the next reply. The monitor count is taken after the close click, which has run the queued UI work, so a monitor started late for the mismatched reply would also be counted.

I expect the new checks to hold with the program as it stands. The empty tabs after `btn_close` follow from the stated purpose of the boxes, where closing is the alternative to going on to the task page. The prompts 2, 2, 0, 2 follow from four prompted devices and one cleared prompt. The one point I still rely on is that the monitor starts in the same flow that shows the result box. The second reply's log check already depends on that order, so it is probably safe for the first reply too.

@@ -88,6 +88,35 @@
     settleFades();
   }
   ui::CheckBox* saveData(ui::Window* form) { return dynamic_cast<ui::CheckBox*>(form->FindControl(L"chk_save_data")); }
+  // Sets one field of a phone in the service's fixture. A missing phone fails the test, which would
+  // otherwise go on against a phone that was never changed.
+  void changeServicePhone(int id, const char* field, const Json::Value& value) {
+    // The service works on the same fixture, so it is changed under the state's lock. The lock is
+    // released on return, before a window asks for the zones.
+    auto guard = service_->context().state().lock();
+    bool found = false;
+    for (auto& phone : service_->context().state().fixture()["phones"]) {
+      if (phone["equipmentId"].asInt() != id) continue;
+      phone[field] = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the service has no phone " << id;
+  }
+  // Records the tabs posted with "EVENT_TASK_DETAILS" while it lives. The bus is a singleton and
+  // outlives the test, so the subscription ends with the recorder, however the test is left.
+  class TaskTabs {
+   public:
+    TaskTabs()
+        : subscription_(EventBus<int>::instance().subscribe("EVENT_TASK_DETAILS", [this](int tab) { tabs_.push_back(tab); })) {}
+    ~TaskTabs() { EventBus<int>::instance().unsubscribe("EVENT_TASK_DETAILS", subscription_); }
+    TaskTabs(const TaskTabs&) = delete;
+    TaskTabs& operator=(const TaskTabs&) = delete;
+    const std::vector<int>& seen() const { return tabs_; }
+
+   private:
+    std::vector<int> tabs_;
+    int subscription_;
+  };
   // The body of the latest matching request, or a null value if there was none. A flag read from a
   // null value is false, so tests wait for the request, or for a sign that it was answered, before
   // they read it.
@@ -198,14 +227,7 @@
 
 TEST_F(ChangeRegionForm, WithoutZonesOrDeviceReplyAndWithARecordingWindow) {
   addServicePhone(505, "2", 22, "PC505");
-  {
-    // The service works on the same fixture, so it is changed under the state's lock. The braces
-    // release the lock before the window asks for the zones.
-    auto guard = service_->context().state().lock();
-    for (auto& phone : service_->context().state().fixture()["phones"]) {
-      if (phone["equipmentId"].asInt() == 505) phone["noTargetZones"] = true;
-    }
-  }
+  changeServicePhone(505, "noTargetZones", true);
   addPad(505, "2");
   auto pad = GlobalData::instance().devices()->findPad(505);
   // openSingle would wait for a filled province list, which does not come here, so the form is
@@ -218,12 +240,7 @@
   ui_->RunUntilIdle();
 
   addServicePhone(506, "2", 22, "PC506");
-  {
-    auto guard = service_->context().state().lock();
-    for (auto& phone : service_->context().state().fixture()["phones"]) {
-      if (phone["equipmentId"].asInt() == 506) phone["zoneChangeRefusal"] = "设备暂不支持换区";
-    }
-  }
+  changeServicePhone(506, "zoneChangeRefusal", "设备暂不支持换区");
   auto refusedPad = addPad(506, "2");
   // The refusal comes with a message, yet the zones still load, so openSingle returns as usual.
   // Without a known current place row 1 shows its stock label, unlike in the first test.
@@ -289,7 +306,19 @@
   }
   // 0 means no prompt; 2 is the region change prompt.
   int promptOf(int id) { return GlobalData::instance().devices()->findPad(id)->operationPrompt(); }
+  // The prompts of 701 to 704 in that order, so that one comparison covers and prints all four.
+  std::vector<int> prompts() {
+    std::vector<int> found;
+    for (int id = 701; id <= 704; ++id) found.push_back(promptOf(id));
+    return found;
+  }
   bool resultBoxOpen() { return open(L"BatchChangeRegionMsgFrom"); }
+  // Clicks a button of the open result box. A missing box fails the test instead of crashing it.
+  void clickResultBox(const wchar_t* button) {
+    auto* box = nim_comp::WindowsManager::GetInstance()->GetWindow(L"BatchChangeRegionMsgFrom", L"BatchChangeRegionMsgFrom");
+    ASSERT_NE(box, nullptr) << "no result box is open";
+    click(box, button);
+  }
 };
 
 class BatchChangeRegionForm : public BatchRegionRun {};
@@ -415,12 +444,7 @@
 TEST_F(BatchChangeRegionForm, DropsTheZonesOfAGroupNoLongerChosen) {
   addServicePhone(651, "2", 22, "PC651");
   addPad(651, "2", 22);
-  {
-    auto guard = service_->context().state().lock();
-    for (auto& phone : service_->context().state().fixture()["phones"]) {
-      if (phone["equipmentId"].asInt() == 651) phone["dcName"] = "西南一区";
-    }
-  }
+  changeServicePhone(651, "dcName", "西南一区");
   service::Switch slow;
   slow.delay = 300ms;
   service_->context().switches().set("/quenvar/api/userEquipment/getZoneChangeZoneList", slow);
@@ -442,37 +466,35 @@
 TEST_F(BatchChangeRegionMsgFrom, DetailsClosesBothAndOpensTabOne) {
   addPad(661, "2", 22);
   auto* form = openBatch();
-  std::vector<int> tabs;
-  // The handler writes to a local vector, so it has to be unsubscribed before the test ends; the
-  // bus is a singleton and outlives it.
-  const int subscription = EventBus<int>::instance().subscribe("EVENT_TASK_DETAILS", [&](int tab) { tabs.push_back(tab); });
+  TaskTabs tabs;
   auto* box = show(new ::BatchChangeRegionMsgFrom({}, form));
   click(box, L"btn_close");
   EXPECT_FALSE(open(L"BatchChangeRegionMsgFrom"));
   EXPECT_TRUE(open(L"BatchChangeRegionForm"));
+  // Checked before the second box: at the end a tab sent by btn_close could not be told from one
+  // sent by btn_details.
+  EXPECT_TRUE(tabs.seen().empty());
   // Closing the first box left the form open, so a second box can take it along through the
-  // details button. The single entry in tabs then also shows that btn_close sent no event.
+  // details button.
   box = show(new ::BatchChangeRegionMsgFrom({}, form));
   click(box, L"btn_details");
   EXPECT_FALSE(open(L"BatchChangeRegionMsgFrom"));
   EXPECT_FALSE(open(L"BatchChangeRegionForm"));
-  EXPECT_EQ(tabs, (std::vector<int>{1}));
-  EventBus<int>::instance().unsubscribe("EVENT_TASK_DETAILS", subscription);
+  EXPECT_EQ(tabs.seen(), (std::vector<int>{1}));
 }
 
 class ChangeMachineResultFrom : public RegionForms {};
 
 TEST_F(ChangeMachineResultFrom, DetailsOpensTabTwoAndCloseSendsNothing) {
-  std::vector<int> tabs;
-  const int subscription = EventBus<int>::instance().subscribe("EVENT_TASK_DETAILS", [&](int tab) { tabs.push_back(tab); });
+  TaskTabs tabs;
   auto* machine = show(new ::ChangeMachineResultFrom());
   click(machine, L"btn_close");
   EXPECT_FALSE(open(L"ChangeMachineResultFrom"));
+  EXPECT_TRUE(tabs.seen().empty());
   machine = show(new ::ChangeMachineResultFrom());
   click(machine, L"btn_details");
   EXPECT_FALSE(open(L"ChangeMachineResultFrom"));
-  EXPECT_EQ(tabs, (std::vector<int>{2}));
-  EventBus<int>::instance().unsubscribe("EVENT_TASK_DETAILS", subscription);
+  EXPECT_EQ(tabs.seen(), (std::vector<int>{2}));
 }
 
 TEST_F(BatchChangeRegionForm, RunsFromAnEmptyBaselineToTheFailedDevicesCleared) {
@@ -500,14 +522,16 @@
   tasks().advance(3000ms);
   advance(1000ms);
   ASSERT_TRUE(runUntil([&] { return hasLog("RegionChange task monitor completed status=3 equipmentCount=4 failedCount=1 clearedPromptCount=1"); }));
-  // Completion takes the prompt from the failed device alone. 701 keeps its own even though the
-  // service already gives it a new pad code.
-  EXPECT_EQ(promptOf(703), 0);
-  EXPECT_EQ(promptOf(701), 2);
+  // Completion takes the prompt from the failed device, 703, alone. The other three keep theirs,
+  // 701 even though the service already gives it a new pad code.
+  EXPECT_EQ(prompts(), (std::vector<int>{2, 2, 0, 2}));
   EXPECT_EQ(servicePadCode(701), "PC701-42");
-  // The result box's details close both windows.
-  click(nim_comp::WindowsManager::GetInstance()->GetWindow(L"BatchChangeRegionMsgFrom", L"BatchChangeRegionMsgFrom"), L"btn_details");
+  // The result box's details close both windows and ask for the tab of the region changes.
+  TaskTabs tabs;
+  clickResultBox(L"btn_details");
+  EXPECT_FALSE(resultBoxOpen());
   EXPECT_FALSE(open(L"BatchChangeRegionForm"));
+  EXPECT_EQ(tabs.seen(), (std::vector<int>{1}));
 }
 
 TEST_F(BatchChangeRegionForm, RefusesABaselineWithoutValidIds) {
@@ -519,7 +543,7 @@
   ASSERT_TRUE(runUntil([&] { return hasBox(L"无法确认现有批量换区任务，请稍后重试。"); }));
   EXPECT_TRUE(hasLog("result=no-valid-task-id taskListCount=1"));
   EXPECT_FALSE(form->isBusy());
-  for (int id = 701; id <= 704; ++id) EXPECT_EQ(promptOf(id), 0);
+  EXPECT_EQ(prompts(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(requests("/addBatchZoneChangeTask").empty());
 }
 
@@ -527,38 +551,40 @@
   struct Case {
     const char* name;
     std::string reply;
-    std::vector<int> prompted;
+    std::vector<int> prompts;  // of 701 to 704, in that order
+    std::size_t monitors;      // started for this reply
     const char* log;
   };
   // The first reply has no counts, so all four are accepted. In the second 3 + 1 = 4 adds up and
   // 704 is left out. In the third the list of failures leaves 4 - 1 = 3, which contradicts
-  // succeedCount 4, so no device gets a prompt.
+  // succeedCount 4, so no device gets a prompt and there is nothing for a monitor to watch.
   const Case cases[] = {
-      {"no counts accept all", R"({"code":200,"msg":"ok","data":{"taskId":"99"}})", {701, 702, 703, 704},
-       "result=accepted-all-by-task-ack equipmentCount=4"},
+      {"no counts accept all", R"({"code":200,"msg":"ok","data":{"taskId":"99"}})",
+       {2, 2, 2, 2}, 1, "result=accepted-all-by-task-ack equipmentCount=4"},
       {"three of four", R"({"code":200,"msg":"ok","data":{"succeedCount":3,"failedCount":1,"failedPads":[{"equipmentId":"704","code":1,"msg":"x"}]}})",
-       {701, 702, 703}, "RegionChange task monitor started equipmentCount=3"},
+       {2, 2, 2, 0}, 1, "RegionChange task monitor started equipmentCount=3"},
       {"four of four with a failed one", R"({"code":200,"msg":"ok","data":{"succeedCount":4,"failedCount":1,"failedPads":[{"equipmentId":"704","code":"1","msg":"x"}]}})",
-       {}, "result=count-mismatch requestedCount=4 succeedCount=4 failedCount=1 resolvedSuccessCount=3"},
+       {0, 0, 0, 0}, 0, "result=count-mismatch requestedCount=4 succeedCount=4 failedCount=1 resolvedSuccessCount=3"},
   };
   auto* form = ready();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto monitorsBefore = logLines("task monitor started").size();
     setSubmitReply(c.reply);
     click(form, L"btn_ok");
-    ASSERT_TRUE(runUntil([&] { return resultBoxOpen(); })) << c.name;
-    EXPECT_TRUE(hasLog(c.log)) << c.name;
+    ASSERT_TRUE(runUntil([&] { return resultBoxOpen(); }));
+    EXPECT_TRUE(hasLog(c.log));
+    EXPECT_EQ(prompts(), c.prompts);
+    // A prompt left over would make the next submit count as a running change and be refused.
+    // The box is closed for a similar reason: the next wait would end at once on the old one.
     for (int id = 701; id <= 704; ++id) {
-      const bool prompted = std::find(c.prompted.begin(), c.prompted.end(), id) != c.prompted.end();
-      EXPECT_EQ(promptOf(id), prompted ? 2 : 0) << c.name << " " << id;
-      // A prompt left over would make the next submit count as a running change and be refused.
-      // The box is closed for a similar reason: the next wait would end at once on the old one.
       GlobalData::instance().devices()->findPad(id)->clearOperationPrompt(2, "PC" + std::to_string(id));
     }
-    click(nim_comp::WindowsManager::GetInstance()->GetWindow(L"BatchChangeRegionMsgFrom", L"BatchChangeRegionMsgFrom"), L"btn_close");
-  }
-  // Two monitors for three replies: the mismatched one accepts no device and so has nothing to
-  // watch.
-  EXPECT_EQ(logLines("task monitor started").size(), 2u);
+    clickResultBox(L"btn_close");
+    EXPECT_FALSE(resultBoxOpen());
+    // Counted for each reply, so that a missing monitor and a surplus one cannot cancel out.
+    EXPECT_EQ(logLines("task monitor started").size() - monitorsBefore, c.monitors);
+  }
 }
 
 TEST_F(BatchChangeRegionForm, KeepsThePromptsOfASubmitWhoseReplyWasCut) {
@@ -589,7 +615,7 @@
   GlobalData::instance().devices()->findPad(702)->macroRecording = true;
   click(form, L"btn_ok");
   ASSERT_TRUE(runUntil([&] { return hasBox(L"正在录制中，请先结束录制"); }));
-  for (int id = 701; id <= 704; ++id) EXPECT_EQ(promptOf(id), 0);
+  EXPECT_EQ(prompts(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(form->isBusy());
   EXPECT_TRUE(requests("/addBatchZoneChangeTask").empty());
   GlobalData::instance().devices()->findPad(702)->macroRecording = false;
